The interrupt watch spells out the same raw write to standard error for its "interrupted" note and its "stopped" note, each with its own array and size arithmetic. Have that logic stated once, so the two cannot drift apart. Output and exit status must stay the same.

When a watched signal arrives, `watch` prints one of two notes. Both follow the same recipe: a `static constexpr char` array, then `::write` to `STDERR_FILENO` with `sizeof` minus one, and the result parked in a `[[maybe_unused]]` variable named `ignored`. Only the text differs. The minus one matters, because without it the terminating NUL would go to the terminal, and today that detail has to be right in both copies. The repetition also hides the real decision in this code: the first signal is recorded and the loop continues, while a later one ends the process.

I will put the write into a small function, `writeNote`, in the anonymous namespace beside `watchedSignals`, taking a `std::string_view`. The view gets its length from the literal, so the size arithmetic disappears instead of moving. It needs `<string_view>`, which I include explicitly. I do not want to switch to `std::cerr` or `fprintf`: the comment before the second note already warns that the main thread may hold standard output, blocked on a full pipe, and a stdio stream for standard error could bring a similar wait on a lock. A direct write avoids that, so the function carries a comment saying so. Printing the shared "brantlow-cli: " prefix separately would need two writes or a buffer, and another thread's output could land between two writes, so each text stays whole.

Take SIGINT sent twice. On the first, `compare_exchange_strong` succeeds, the "interrupted" note is written and the loop continues. On the second it fails, and "\nbrantlow-cli: stopped\n" is written. The present code passes 24 minus 1, so 23 bytes; the view also has a size of 23. The exit status still comes from `m_signal`, so it is 130 either way. A failed or short write is ignored as before, which is right for a process that is finishing or stopping.

Nothing changes for callers, since the function is local to this source file. A useful test would run the program in a child process, send two signals, and compare the exact bytes on standard error, including the absence of a NUL, along with the exit status. The second signal should be sent only after the first note has appeared, because two pending signals of the same kind can merge into one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// One write straight to the descriptor: no stream lock that another thread
+// may hold. A note that cannot be written is let go.
+void writeNote(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 } // namespace
@@ -69,13 +77,11 @@
         const int taken = static_cast<int>(info.ssi_signo);
         int expected = 0;
         if (m_signal.compare_exchange_strong(expected, taken)) {
-            static constexpr char kNote[] = "\nbrantlow-cli: interrupted; finishing the files in progress (again to stop at once)\n";
-            [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+            writeNote("\nbrantlow-cli: interrupted; finishing the files in progress (again to stop at once)\n");
             continue;
         }
         // No flush of standard output: the main thread may hold it, blocked on a full pipe.
-        static constexpr char kStop[] = "\nbrantlow-cli: stopped\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kStop, sizeof kStop - 1);
+        writeNote("\nbrantlow-cli: stopped\n");
         platform::abandonReplacesAndExit(exitStatus(m_signal.load()));
     }
 }
